In the heterogeneous-association dispatch, a model that needs component C but can accept two-column data has two entries in its calculator table, one per column count. Each entry repeats the calculator, and the handling of a zero C is given as trailing positional arguments. The question to the user sits with the table entries, while the refusal for the same experiment type sits at the call. This makes it easy to update one half and forget the other. Each model should have one entry per table, and each type's question and refusal should be kept together. Calculators, questions, refusals and return values must stay the same.

The tables are meant to answer one question: given the current model and the number of concentration columns in the data, which calculator runs? A `Row` matches on `ncomp` and `*flag` together, so it describes a pairing of a model with a column count, not a model. That works while a model takes exactly one column count. It becomes awkward for the models that need C but may also be given two-column data to which a zero C column can be appended.

For those models the present tables hold two rows. In the SPR competition table, `bHetABC2Site_comp` appears once with 2 columns and `kAskSPR`, and again with 3 columns and no question. Both rows name `SPRSurfCompCalcABC2Site_comp`. `bHetABC2Site_compMACRO` is doubled in the same way, and the spectroscopy table repeats the pattern with `kAskSpectroscopy`. Nothing ties the two halves together, so a calculator changed in one row and not in the other would compute different things for data that differ only in whether the C column was already there.

The surface-binding table shows the same problem in a harder form. Its two rows for `bHetABC2Site_compMACRO` end in `kAskSurface, true` and in `nullptr, false, true`. Reading them means going back to `Row` to see that the first `true` is `noGoesOn` and the last one is `needAllCZero`. Those two rows really express one rule: the calculator works only when C is zero throughout, and a missing C column may be filled with zeros if the user agrees.

The texts are scattered as well. The question is attached to individual rows through the `kAsk` constants, while the refusal is an argument of `RunTable` at each call in the switch. Both belong to the experiment type and not to a model, since every row with a question in a given table uses the same one. I want them side by side, because they are the two things the user can be told when the data do not fit.

So a row should describe a model: the columns it takes, its flag, its calculator, and what it does about a zero C. The last part has three cases, which I put in an enum `ZeroC`. `AsGiven` means the data must already have the model's columns, and it is the default, so the ordinary rows do not change. `Append` also accepts two-column data once the user agrees to a zero C column. `Required` does the same and insists that C is zero in three-column data.

I considered keeping the booleans in `Row` and only removing the doubled rows. That would leave the positional `true` and `false` values, and it would allow combinations that mean nothing, such as a flag for continuing after No on a row without a question. An enum names the three cases that exist. Whether No goes on is different, because it concerns the reply to the question. It therefore moves next to the question in `TableReplies`, which also holds the refusal.

Another route is one large table with a row per model and a column per experiment type. It would show at a glance which models each type lacks, but it would touch every row and leave many null entries for models without a calculator. It also does not by itself say how a missing C is treated, so I would still need the enum. The smaller restructuring fixes the actual duplication.

The matching in `RunTable` has to change with the rows. It now skips rows whose flag is clear and then asks two separate questions about the data. `TakesAppendedC` is true for two-column data when the row is not `AsGiven`, and that is the only path that shows the question and calls `ExpandComponentCIsZero`. Otherwise `TakesAsGiven` requires the row's own column count and, for `Required`, also `bAllComponentCZero`. I keep the present behaviour of not testing `bAllComponentCZero` after the column has been appended, since the present two-column row does not test it either.

Take two-column SPR competition data with `bHetABC2Site_comp` set. Today the loop passes the rows that do not match, reaches the 2-column row with `kAskSPR`, asks, and on Yes appends the column and runs `SPRSurfCompCalcABC2Site_comp`. On No it returns `noGoesOn`, which is false. With the single row, `PCIsoNComp` is 2 and `zeroC` is `Append`, so the same question appears. Yes leads to the same calculator, and No returns `replies.noGoesOn`, again false. Data that already have three columns skip the question and go straight to the calculator in both versions.

Surface data with three columns, a C that is not zero and `bHetABC2Site_compMACRO` set are the other case worth following. Today the 2-column row fails on the column count and the 3-column row is skipped by `needAllCZero`, so the user sees "isotherm #%d incompatible with association model" with the experiment's number. Under the new lines `TakesAppendedC` is false because there are three columns, `TakesAsGiven` is false because `bAllComponentCZero` is false, and the loop ends in the same refusal. With two columns and a No, the return value is true before and after, which is why `kSurfaceReplies` is the one that sets `noGoesOn`.

Row order could matter if two model flags were set at once, because the first match wins. The model state is documented as having exactly one flag set, so the order should not decide anything in practice. Even so, I keep the merged rows in the relative order of the rows they replace. In the spectroscopy table they stay at the place of the 3-column rows, before `bHetABC2Site_comp2`, and that row remains `AsGiven`, so its two-column data are still refused.

One new obligation appears: a table with an `Append` or `Required` row must have a question, or `AskYes` would be handed a null format. The anisotropy replies hold only a refusal, which is right as long as none of that table's rows offers to append C. That is probably so, since today's question constants exist only for SPR competition, spectroscopy and surface data, but I will check it. The comment on `TableReplies` states the requirement, so that whoever gives an anisotropy model the offer later also supplies the text.

The message texts must come out identical, including the ones currently split over two string literals at the calls. Joined in the constants, they read "this heterogeneous association model is not implemented yet for SPR competition data #%d" and likewise for ANISOTROPY and SPECTROSCOPY. Each keeps its single `%d`, which the numbering needs. `ScaleSurfaceConcsA` is still called before the surface table runs.

`RunHeteroAssociation` keeps its signature, so the evaluation in `runsed.cpp` and the dispatch test that passes a null window call it as before. A useful test goes through the zero-C models with two and three columns and both answers. It pins the number of questions, their text, the calculator's effect on the fit, and the return value. The surface model needs a third input, three columns with a nonzero C, which must be refused without a question. A three-column model without the offer, such as `bHetABC_comp` in the SPR competition table, should still be refused for two-column data.

@@ -31,37 +31,68 @@
                       plat::MB_YESNO) == plat::IDYES;
 }
 
-// One row of a calculator table: the number of concentration columns and the model flag it
-// takes, the calculator, and for two-column data of a model that needs C the question whether
-// to append a zero C column (a No ends the evaluation, or with noGoesOn goes on without a
-// signal).
+// How a model treats a zero C. AsGiven: the data must have the model's columns. Append:
+// two-column data get a zero C column when the user agrees. Required: as Append, and in
+// three-column data C must be zero throughout.
+enum class ZeroC { AsGiven, Append, Required };
+
+// One row of a calculator table, the only one of its model there: the number of concentration
+// columns the model takes, its flag, the calculator, and the treatment of a zero C.
 struct Row {
   int ncomp;
   const bool* flag;
   Calc calc;
+  ZeroC zeroC = ZeroC::AsGiven;
+};
+
+// What an experiment type answers to data that no row takes as they stand: the refusal, the
+// question whether to append a zero C column (needed by a table with Append or Required rows),
+// and whether a No goes on without a signal instead of ending the evaluation.
+struct TableReplies {
+  const char* none;
   const char* ask = nullptr;
   bool noGoesOn = false;
-  bool needAllCZero = false;
 };
 
-// The first matching row computes; no match: the refusal `none`.
-bool RunTable(CExperiment* x, ZEZIWindow* w, const std::vector<Row>& rows, const char* none) {
+// Whether the data lack only the C column that row r lets the user append.
+bool TakesAppendedC(const CExperiment* x, const Row& r) {
+  return r.zeroC != ZeroC::AsGiven && x->PCIsoNComp == 2;
+}
+
+// Whether row r computes the data with the columns they have.
+bool TakesAsGiven(const CExperiment* x, const Row& r) {
+  return x->PCIsoNComp == r.ncomp && (r.zeroC != ZeroC::Required || x->bAllComponentCZero);
+}
+
+// The first row of the current model that takes the data computes, after the question where a
+// zero C column has to be appended; no such row: the refusal.
+bool RunTable(CExperiment* x, ZEZIWindow* w, const std::vector<Row>& rows,
+              const TableReplies& replies) {
   for (const Row& r : rows) {
-    if (x->PCIsoNComp != r.ncomp || !*r.flag) continue;
-    if (r.needAllCZero && !x->bAllComponentCZero) continue;
-    if (r.ask) {
-      if (!AskYes(x, w, r.ask)) return r.noGoesOn;
+    if (!*r.flag) continue;
+    if (TakesAppendedC(x, r)) {
+      if (!AskYes(x, w, replies.ask)) return replies.noGoesOn;
       x->ExpandComponentCIsZero();
+    } else if (!TakesAsGiven(x, r)) {
+      continue;
     }
     r.calc(x);
     return true;
   }
-  return RefuseNumbered(x, w, none);
-}
-
-const char* kAskSPR = "SPR competition data #%d: model requires 3 components - append data with C = 0?";
-const char* kAskSpectroscopy = "SPECTROSCOPY data #%d: model requires 3 components - append data with C = 0?";
-const char* kAskSurface = "SPR data #%d: model requires 3 components - append data with C = 0?";
+  return RefuseNumbered(x, w, replies.none);
+}
+
+const TableReplies kSPRCompetitionReplies = {
+    "this heterogeneous association model is not implemented yet for SPR competition data #%d",
+    "SPR competition data #%d: model requires 3 components - append data with C = 0?"};
+const TableReplies kAnisotropyReplies = {
+    "this heterogeneous association model is not implemented yet for ANISOTROPY data #%d"};
+const TableReplies kSpectroscopyReplies = {
+    "this heterogeneous association model is not implemented yet for SPECTROSCOPY data #%d",
+    "SPECTROSCOPY data #%d: model requires 3 components - append data with C = 0?"};
+const TableReplies kSurfaceReplies = {
+    "isotherm #%d incompatible with association model",
+    "SPR data #%d: model requires 3 components - append data with C = 0?", true};
 
 const std::vector<Row>& SPRCompetitionRows() {
   static const std::vector<Row> rows = {
@@ -76,10 +107,8 @@
       {3, &bHetABBCTriple, SPRSurfCompCalcHetABBCTriple},
       {3, &bHetABBCCTriple, SPRSurfCompCalcHetABBCCTriple},
       {3, &bHetABC_comp, SPRSurfCompCalcHetABC_comp},
-      {2, &bHetABC2Site_comp, SPRSurfCompCalcABC2Site_comp, kAskSPR},
-      {2, &bHetABC2Site_compMACRO, SPRSurfCompCalcABC2Site_compMACRO, kAskSPR},
-      {3, &bHetABC2Site_comp, SPRSurfCompCalcABC2Site_comp},
-      {3, &bHetABC2Site_compMACRO, SPRSurfCompCalcABC2Site_compMACRO},
+      {3, &bHetABC2Site_comp, SPRSurfCompCalcABC2Site_comp, ZeroC::Append},
+      {3, &bHetABC2Site_compMACRO, SPRSurfCompCalcABC2Site_compMACRO, ZeroC::Append},
   };
   return rows;
 }
@@ -104,11 +133,9 @@
       {2, &bHetABTrimer, FluoroSSBindCalcABTrimer},
       {2, &bHetABC2Site_indep, FluoroSSBindCalcABC2Site_indep},
       {3, &bHetABC_comp, FluoroSSBindCalcABC_comp},
-      {3, &bHetABC2Site_comp, FluoroSSBindCalcABC2Site_comp},
-      {3, &bHetABC2Site_compMACRO, FluoroSSBindCalcABC2Site_compMACRO},
+      {3, &bHetABC2Site_comp, FluoroSSBindCalcABC2Site_comp, ZeroC::Append},
+      {3, &bHetABC2Site_compMACRO, FluoroSSBindCalcABC2Site_compMACRO, ZeroC::Append},
       {3, &bHetABC2Site_comp2, FluoroSSBindCalcABC2Site_comp2},
-      {2, &bHetABC2Site_comp, FluoroSSBindCalcABC2Site_comp, kAskSpectroscopy},
-      {2, &bHetABC2Site_compMACRO, FluoroSSBindCalcABC2Site_compMACRO, kAskSpectroscopy},
   };
   return rows;
 }
@@ -118,9 +145,7 @@
       {2, &bHetABC, SURFBINDCalcABC},
       {2, &bHetABC2Site, SURFBINDCalcABC2Site},
       {3, &bHetABCTriple, SURFBINDCalcHetABCTriple},
-      {2, &bHetABC2Site_compMACRO, SURFBINDCalcABC2Site_compMACRO_compAllCZero, kAskSurface, true},
-      {3, &bHetABC2Site_compMACRO, SURFBINDCalcABC2Site_compMACRO_compAllCZero, nullptr, false,
-       true},
+      {3, &bHetABC2Site_compMACRO, SURFBINDCalcABC2Site_compMACRO_compAllCZero, ZeroC::Required},
   };
   return rows;
 }
@@ -214,23 +239,16 @@
         return RefuseNumbered(this, pTWindow, "quad model not implemented for DLS experiment #%d");
       return true;
     case SPRSOLCOMP:
-      return RunTable(this, pTWindow, SPRCompetitionRows(),
-                      "this heterogeneous association model is not implemented yet for SPR "
-                      "competition data #%d");
+      return RunTable(this, pTWindow, SPRCompetitionRows(), kSPRCompetitionReplies);
     case ANISOTROPY:
-      return RunTable(this, pTWindow, AnisotropyRows(),
-                      "this heterogeneous association model is not implemented yet for "
-                      "ANISOTROPY data #%d");
+      return RunTable(this, pTWindow, AnisotropyRows(), kAnisotropyReplies);
     case SPECTROSCOPY:
-      return RunTable(this, pTWindow, SpectroscopyRows(),
-                      "this heterogeneous association model is not implemented yet for "
-                      "SPECTROSCOPY data #%d");
+      return RunTable(this, pTWindow, SpectroscopyRows(), kSpectroscopyReplies);
     case ITC:  // the heat models refuse an empty syringe and the models they lack
       return ITCRunHeatModel(this, pTWindow);
     case SURFBIND:
       ScaleSurfaceConcsA();
-      return RunTable(this, pTWindow, SurfaceBindingRows(),
-                      "isotherm #%d incompatible with association model");
+      return RunTable(this, pTWindow, SurfaceBindingRows(), kSurfaceReplies);
     case ISOTHERM:
       RunISOTHERM(pTWindow);
       return true;
